The tests of the metadata rules leave several documented rules unchecked. Counting scalar values, taking the tag name from a stored entry and reading the old text form are exercised only through other functions. No case tells a count of scalar values from one of UTF-16 units, or shows which stored entry wins when two name the same tag. Long binary strings and full tag lists are never read back, and few malformed drag ids are tried. Please cover these rules, so that a regression points at the rule it breaks. The current checks must stay.

The limits table says that lengths count Unicode scalar values, and its 64 and 65 CJK rows rule out a byte count. They do not rule out a count of UTF-16 code units, because U+6F22 is one unit as well as one scalar value. The rows with two-byte characters have the same blind spot. Only characters outside the Basic Multilingual Plane separate the two counts.

A concrete input makes this clear. A tag of 64 copies of U+1F600 is 64 scalar values, 128 UTF-16 units and 256 bytes. If the validator counted units, it would refuse this tag, yet the present CJK rows would still pass: 64 units accepted, 65 refused. With the new pair, the 64 emoji tag must be valid and the 65 emoji tag must not. A comment of 2048 emoji gets a row for the same reason.

The counting also deserves a direct test. `scalar_count` is declared beside `metadata_is_valid` and returns either a number or none for text that is not UTF-8. A row in the limits table can only say valid or invalid, so a failure there does not show whether the count, the decoding or the control character rule is at fault. Calling `scalar_count` directly separates the first two from the third.

For that table I want a few exact counts and a few refusals. An "e" followed by a combining acute accent is 2, because scalar values are counted and not visible characters. Tabs and line feeds are counted too, since refusing them is a different rule. On the other side are a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and a bad byte after valid text. The last one matters because a counter that stops at the first bad byte could answer 3 instead of none.

In the limits table itself I also add cases that mix elements. Today the empty tag stands alone in its list, so a validator that looked only at the first tag would pass that row. With "Red" followed by an empty tag, the second element has to be looked at. Likewise the carriage return row has no tags and uses CR LF, so I add a lone CR and a bad comment beside a good tag, plus a good tag with a good comment as the positive counterpart.

The merge test has a gap that affects what users keep. Its stored entries name "Red", "Green" and "red", and no name occurs twice. The header says that the first earlier entry naming the tag wins, but nothing there checks it. With the stored list "Red\n6", "Red\n2" and a request for "Red", a merge that took the last match would return "Red\n2" and the present checks would still pass. The new check expects "Red\n6". A second one has a bare "Red" before the coloured entry and expects the bare name, so that preferring colours is not accepted either.

Exact comparison is tested today by letter case only. I add "Re", " Red" and "Red " as requests against the same stored entries, and all three must come back bare. That guards against a prefix comparison and against trimming. An empty stored list should give the requested names unchanged, which is the ordinary case for a file that has never been tagged.

`tag_name_of` gets a small test of its own, since the merge presumably relies on it. The interesting inputs are an entry with a second line feed, one that ends in a line feed, one that starts with it, and a padded name. In each of them the answer is the text before the first line feed, so "Red\n6\n2" gives "Red" and "\n6" gives an empty name.

For the line breaks, the present string covers CR LF, a lone CR and LF CR. A CR in front of a CR LF is missing: "a\r\r\nb" is a lone CR and then one break, which makes "a\n\nb". I also want to tie the normalisation to its purpose. The header says that reading turns CR into LF so that such a file stays editable, so the test shows that a comment with CR is refused as it stands and accepted after `normalize_line_breaks`.

The text-form table calls only `parse_property_list`, which first has to settle the format. None of its rows looks like a binary or an XML list, so `parse_openstep` should give the same value for the same text. Checking both in the loop costs one line and reuses each row, which I prefer to a second table that would drift from the first. The 40 level nesting is checked against both for the same reason. A data value at the top level goes to `parse_openstep` alone, because its leading angle bracket might be taken for XML by the general parser, and I have not checked how that parser decides.

The new rows in that table concern quoting and structure. Punctuation and comment markers inside quotes must stay text, escaped quotes and backslashes must be undone, and an empty quoted string is still a string. Deeper arrays leave one empty place in the outer one. For failures, I add an open quote, an open array and an open dictionary; the existing unterminated row closes its quote and leaves only the bracket open.

"bplist00garbage" is a useful input for both functions. The general parser must answer none, as it does now. To the text reader the same bytes are a plain bare word and give a string. If the general parser ever fell back to the text reader after a failed binary parse, it would return that string, and having both expectations side by side explains why none is the right answer there.

The binary round trip uses short values today: a two-element array and an empty string. The binary format stores a count below 15 in the type byte and a larger one behind it, so 14 and 15 are the lengths to compare. I run them with an ASCII and a CJK character, since the format encodes those differently, and add `kMaxCommentLength`. A list of `kMaxTags` distinct coloured tags also crosses the step for arrays, and its longest name has `kMaxTagLength` characters. The XML side gets a top-level string and a dictionary, so that all three kinds are read from XML.

For the drag ids, the callers' rule is one to fifty hyphenated UUIDs without repeats. The table lacks the URN spelling, a non-hexadecimal digit, a misplaced hyphen in an id that still has 36 characters, and a trailing space. It also lacks a bad id behind a good one, and a repeat with another id in between, which a comparison of neighbours would miss. I extend the existing table because it already has the `id` helper and the right shape. All of this is test code that pins documented behaviour, so no production code has to change.

@@ -24,6 +24,35 @@
   return out;
 }
 
+TEST(FinderMetadataRules, ScalarCountIsNoneForTextThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::size_t> expected;
+  };
+  // Neither bytes, UTF-16 units nor visible characters are counted: an emoji is one, and a letter
+  // with a combining accent is two. Control characters count like any other. One bad byte makes
+  // the whole text fail, even behind valid characters.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE6\xBC\xA2", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 1},
+      {"combining accent", "e\xCC\x81", 2},
+      {"controls", "a\tb\n", 4},
+      {"lone continuation", "\x80", std::nullopt},
+      {"cut short", "\xF0\x9F\x98", std::nullopt},
+      {"overlong", "\xC0\xAF", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"bad byte at the end", "abc\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scalar_count(c.text), c.expected);
+  }
+}
+
 TEST(FinderMetadataRules, LimitsCountScalarValuesAndRefuseControls) {
   struct Case {
     const char* name;
@@ -44,7 +73,10 @@
       {"seventeen tags", {1, seventeen, ""}, false},
       {"64 CJK characters", {1, {repeat("\xE6\xBC\xA2", 64)}, ""}, true},
       {"65 CJK characters", {1, {repeat("\xE6\xBC\xA2", 65)}, ""}, false},
+      {"64 emoji", {1, {repeat("\xF0\x9F\x98\x80", 64)}, ""}, true},
+      {"65 emoji", {1, {repeat("\xF0\x9F\x98\x80", 65)}, ""}, false},
       {"empty tag", {1, {""}, ""}, false},
+      {"empty tag behind a good one", {1, {"Red", ""}, ""}, false},
       {"spaces only", {1, {"   "}, ""}, false},
       {"ideographic space only", {1, {"\xE3\x80\x80"}, ""}, false},
       {"padded tag", {1, {" Red "}, ""}, true},
@@ -54,8 +86,12 @@
       {"duplicate tags", {1, {"Red", "Red"}, ""}, true},
       {"comment of 2048", {1, {}, repeat("\xC3\xA9", 2048)}, true},
       {"comment of 2049", {1, {}, repeat("a", 2049)}, false},
+      {"comment of 2048 emoji", {1, {}, repeat("\xF0\x9F\x98\x80", 2048)}, true},
       {"tab and line feed", {1, {}, "a\tb\nc"}, true},
       {"carriage return", {1, {}, "a\r\nb"}, false},
+      {"lone carriage return", {1, {}, "a\rb"}, false},
+      {"good tag and comment", {1, {"Red"}, "note"}, true},
+      {"good tag, bad comment", {1, {"Red"}, "a\rb"}, false},
       {"next line", {1, {}, "a\xC2\x85"}, false},
       {"delete", {1, {}, "a\x7F"}, false},
       {"not UTF-8", {1, {}, "\xC3"}, false},
@@ -65,6 +101,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(metadata_is_valid(c.metadata), c.valid);
   }
+}
+
+TEST(FinderMetadataRules, TagNameEndsAtTheFirstLineFeed) {
+  EXPECT_EQ(tag_name_of("Red"), "Red");
+  EXPECT_EQ(tag_name_of("Red\n6"), "Red");
+  EXPECT_EQ(tag_name_of("Red\n6\n2"), "Red");
+  EXPECT_EQ(tag_name_of("Red\n"), "Red");
+  EXPECT_EQ(tag_name_of("\n6"), "");
+  // Padding belongs to the name.
+  EXPECT_EQ(tag_name_of(" Red \n6"), " Red ");
 }
 
 TEST(FinderMetadataRules, MergeKeepsColouredEntriesOfTagsThatStay) {
@@ -75,11 +121,24 @@
   EXPECT_EQ(merge_tag_entries({"Red", "Blue", "Green", "RED", "Red"}, earlier),
             (std::vector<std::string>{"Red\n6", "Blue", "Green\n2", "RED", "Red\n6"}));
   EXPECT_EQ(merge_tag_entries({}, earlier), std::vector<std::string>{});
+  // When two stored entries name the same tag, the first one wins, with a colour or without.
+  EXPECT_EQ(merge_tag_entries({"Red"}, {"Red\n6", "Red\n2"}), std::vector<std::string>{"Red\n6"});
+  EXPECT_EQ(merge_tag_entries({"Red"}, {"Red", "Red\n6"}), std::vector<std::string>{"Red"});
+  // Neither the start of a stored name nor a padded form of it is a match.
+  EXPECT_EQ(merge_tag_entries({"Re", " Red", "Red "}, earlier),
+            (std::vector<std::string>{"Re", " Red", "Red "}));
+  EXPECT_EQ(merge_tag_entries({"Red", "Blue"}, {}), (std::vector<std::string>{"Red", "Blue"}));
 }
 
 TEST(FinderMetadataRules, ReadCommentsGetLineFeedsOnly) {
   // CR LF counts as one break, but LF CR is a line feed followed by a lone CR and so becomes two.
   EXPECT_EQ(normalize_line_breaks("a\r\nb\rc\n\rd\r"), "a\nb\nc\n\nd\n");
+  // Here a lone CR comes first and the CR LF behind it is still one break.
+  EXPECT_EQ(normalize_line_breaks("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(normalize_line_breaks("a\tb\nc"), "a\tb\nc");
+  // This is what keeps such a comment editable: it is refused as stored and valid as read.
+  EXPECT_FALSE(metadata_is_valid({1, {}, "a\r\nb\r"}));
+  EXPECT_TRUE(metadata_is_valid({1, {}, normalize_line_breaks("a\r\nb\r")}));
 }
 
 TEST(PropertyLists, OpenStepTextReadsStringsAndArrays) {
@@ -97,23 +156,36 @@
   const Case cases[] = {
       {R"("Red\n6")", PropertyValue{Kind::string, "Red\n6", {}}},
       {"bare.word-1", PropertyValue{Kind::string, "bare.word-1", {}}},
+      {R"("")", PropertyValue{Kind::string, "", {}}},
+      {R"("say \"hi\" \\")", PropertyValue{Kind::string, "say \"hi\" \\", {}}},
+      {R"("a, (b); /* c */ // d")", PropertyValue{Kind::string, "a, (b); /* c */ // d", {}}},
       {R"( ( "Red\n6", Blue, ) )", PropertyValue{Kind::array, "", {"Red\n6", "Blue"}}},
       {"()", PropertyValue{Kind::array, "", {}}},
+      {"(((a)))", PropertyValue{Kind::array, "", {std::nullopt}}},
       {R"(( "a", ("nested"), {k = v;}, <0a0b> ))", PropertyValue{Kind::array, "", {"a", std::nullopt, std::nullopt, std::nullopt}}},
       {R"(/* note */ "\U00e9\101" // end)", PropertyValue{Kind::string, "\xC3\xA9" "A", {}}},
       {"{a = b;}", PropertyValue{}},
       {R"(("unterminated")", std::nullopt},
       {R"("a" "b")", std::nullopt},
       {"(a b)", std::nullopt},
+      {"\"open", std::nullopt},
+      {"(a, b", std::nullopt},
+      {"{a = b;", std::nullopt},
       {"", std::nullopt},
       {"/* open", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_property_list(c.text), c.expected);
+    // No row looks like a binary or XML list, so the text reader on its own must agree.
+    EXPECT_EQ(parse_openstep(c.text), c.expected);
   }
   // The brackets balance, so it is the nesting of 40 levels that is refused.
-  EXPECT_EQ(parse_property_list(std::string(40, '(') + std::string(40, ')')), std::nullopt);
+  const std::string nested = std::string(40, '(') + std::string(40, ')');
+  EXPECT_EQ(parse_property_list(nested), std::nullopt);
+  EXPECT_EQ(parse_openstep(nested), std::nullopt);
+  // Data at the top level is valid text of another kind.
+  EXPECT_EQ(parse_openstep("<0a0b>"), PropertyValue{});
 }
 
 TEST(PropertyLists, BinaryWritesReadBackAndXmlIsRead) {
@@ -125,12 +197,38 @@
   auto text = binary_string("");
   ASSERT_TRUE(text);
   EXPECT_EQ(parse_property_list(*text), (PropertyValue{Kind::string, "", {}}));
+  // The format keeps a count below 15 in the type byte and a larger one behind it, and it stores
+  // ASCII and other text differently.
+  for (const std::string_view piece : {"a", "\xE6\xBC\xA2"}) {
+    for (const std::size_t length : {std::size_t{14}, std::size_t{15}, kMaxCommentLength}) {
+      SCOPED_TRACE(piece);
+      SCOPED_TRACE(length);
+      const std::string comment = repeat(piece, length);
+      auto written = binary_string(comment);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(parse_property_list(*written), (PropertyValue{Kind::string, comment, {}}));
+    }
+  }
+  // As many tags as are allowed, all different, the first of them as long as a name may be.
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < kMaxTags; ++i) full.push_back(repeat("\xE6\xBC\xA2", kMaxTagLength - i) + "\n6");
+  auto full_array = binary_string_array(full);
+  ASSERT_TRUE(full_array);
+  EXPECT_EQ(parse_property_list(*full_array), (PropertyValue{Kind::array, "", {full.begin(), full.end()}}));
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>Red</string><integer>3</integer></array></plist>)";
   // The integer leaves an empty place behind "Red" and does not make the whole list fail.
   EXPECT_EQ(parse_property_list(xml), (PropertyValue{Kind::array, "", {"Red", std::nullopt}}));
-  // The right header alone is not enough; the rest must parse as well.
+  const char* xml_string = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><string>Red</string></plist>)";
+  EXPECT_EQ(parse_property_list(xml_string), (PropertyValue{Kind::string, "Red", {}}));
+  const char* xml_dictionary = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>a</key><string>b</string></dict></plist>)";
+  EXPECT_EQ(parse_property_list(xml_dictionary), PropertyValue{});
+  // The right header alone is not enough; the rest must parse as well. The text reader would take
+  // the same bytes for a bare word, so a failed binary list must not be handed on to it.
   EXPECT_EQ(parse_property_list("bplist00garbage"), std::nullopt);
+  EXPECT_EQ(parse_openstep("bplist00garbage"), (PropertyValue{Kind::string, "bplist00garbage", {}}));
 }
 
 TEST(DragIds, AcceptOneToFiftyDistinctHyphenatedIds) {
@@ -162,7 +260,14 @@
       {"empty", {}, false},
       {"braced", {"{" + lower + "}"}, false},
       {"no hyphens", {"0a1b2c3d000040008000" "00000000000a"}, false},
+      {"urn form", {"urn:uuid:" + lower}, false},
+      {"empty id", {""}, false},
+      {"not hexadecimal", {"0a1b2c3g-0000-4000-8000-00000000000a"}, false},
+      {"hyphen moved", {"0a1b2c3-d0000-4000-8000-00000000000a"}, false},
+      {"trailing space", {lower + " "}, false},
+      {"bad id behind a good one", {lower, "0a1b"}, false},
       {"same ignoring case", {lower, "0A1B2C3D-0000-4000-8000-00000000000A"}, false},
+      {"same around another", {lower, id(1), lower}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
